The find bar always ignores case and matches anywhere inside a word, so looking for a short name or an abbreviation on a long page gives a count full of unrelated hits. Readers should be able to ask, from the bar itself, for matches with the same case and for matches at word starts, separately or together. Each choice should work by mouse and, while typing in the entry, by Alt+C and Alt+W, and should update the matches and the count at once. With neither choice made, searching must behave as it does today.

Every search the bar makes uses the single constant kOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. Search() passes it both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing in the bar can influence it, so the reader's only way to narrow a search is to type more text. That does not help when the wanted word is short and also occurs inside other words.

The engine already supports what is missing. Leaving out the case-insensitive flag makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts it to matches that begin a word. The work is therefore to offer two switches and to compute the options for each search instead of fixing them at compile time. Wrapping around stays on in every combination, because it concerns moving between matches and not what counts as a match.

Take a page whose text is "Go, go, cargo" and the search text "Go". Today the options are case-insensitive plus wrap-around, so the count is 3. With only match case on, the options are just wrap-around and the count becomes 1. With only word starts on, the case-insensitive flag stays and the word-start flag joins it, so "cargo" drops out and the count is 2. With both on, the count is 1 again. With both off, FindOptions yields exactly the two flags of kOptions, and the count is still 3.

I considered switching to case-sensitive search automatically whenever the text contains a capital. That needs no new control, but it would silently change the result of searches that work today: "Go" would lose two of its three matches without the reader having asked for it. Explicit toggles that start unpressed keep the default behaviour and show what is in force.

The toggles can live entirely in the implementation. They are managed children of the box, created by AddToggle, and they hold their own state, so there is no second copy of it that could get out of step. Search() still has to read that state, so each toggle gets a widget name and IsOn looks for a Gtk::ToggleButton of that name among the bar's children. The previous, next and close buttons are plain Gtk::Button objects, so the dynamic_cast passes over them. A handful of children per search is a negligible cost.

The toggles should look and behave like the other buttons: no relief, a tooltip, an accessible name, and no keyboard focus, so that a click leaves the reader in the entry. Decorate already does all of this, but it also insists on an icon, and I know of no standard icon for these two choices. I split it into an overload without an icon and one that sets the icon and calls the first. The existing calls with an icon keep their result. The accessible name matters here as well, since "Aa" or "ab*" read aloud would tell nobody anything.

Because the toggles cannot take the focus, they need keys. Alt+C and Alt+W are handled on the entry, ahead of its own key handling as with Shift+Enter. The modifiers are masked with gtk_accelerator_get_default_mod_mask and must be exactly Alt, so Caps Lock does not get in the way, while Ctrl+Alt+C or Alt+Shift+C is left alone. The keyval is lowered first for the same Caps Lock case. If the surrounding window has a menu mnemonic on one of these letters, that would probably win, which still has to be checked in the running program; the buttons work by mouse either way.

Pressing a toggle, by mouse or by key, emits toggled, and that runs Search() with the entry's current text. The matches and the count therefore change at once, without the reader having to edit the text. If the entry is empty, Search() returns before it reaches the controller's search call, so toggling then starts no search. The same options value goes to both the search and the count, since otherwise the number shown could disagree with the matches that are marked.

Next() and Previous() take no options, and the engine probably continues with those of the last search, so F3 and Enter should honour the toggles without further work. Open() searches the entry's text again, so a bar that is closed and reopened applies whatever its toggles show. Their state lasts as long as the bar itself; saving it as a setting is a separate question that I leave aside.

A test should first pin down the default: with both toggles unpressed, "Go" on such a page still gives three matches. It should then press each toggle alone and both together and expect one, two and one. It should also send Alt+C to the entry twice and expect the count to return to three, and send Alt+Shift+C and expect no change. Finally, a toggle pressed while the entry is empty should leave the match text empty.

@@ -1,12 +1,15 @@
 #include "html/FindBar.h"
 
+#include <gtkmm/togglebutton.h>
 #include <webkit2/webkit2.h>
 
 #include "html/BrowserTexts.h"
 
 namespace {
 
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The widget names of the bar's toggle buttons, by which a search finds them again.
+constexpr char kMatchCase[] = "match-case";
+constexpr char kWordStarts[] = "word-starts";
 
 // Takes the keyboard to the current match (the page's selection): to the link or other focusable
 // element that holds it, else to the element around it, made a focus target until it loses the
@@ -32,13 +35,46 @@
   element.focus({preventScroll: true});
 })())js";
 
-// A picture button, named for what it does (its icon's name would be read out otherwise).
-void Decorate(Gtk::Button& button, const char* icon, const char* name, const char* tooltip) {
-  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+// A flat button that leaves the focus where it is, named for what it does (its icon's name or its
+// short label would be read out otherwise).
+void Decorate(Gtk::Button& button, const char* name, const char* tooltip) {
   button.set_relief(Gtk::RELIEF_NONE);
   button.set_tooltip_text(tooltip);
   button.set_can_focus(false);
   button.get_accessible()->set_name(name);
+}
+
+// The same with a picture.
+void Decorate(Gtk::Button& button, const char* icon, const char* name, const char* tooltip) {
+  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  Decorate(button, name, tooltip);
+}
+
+// Puts a toggle button for one of the search's options into the bar, which owns it.
+Gtk::ToggleButton* AddToggle(Gtk::Box& bar, const char* widgetName, const char* label, const char* name,
+                             const char* tooltip) {
+  auto* toggle = Gtk::manage(new Gtk::ToggleButton(label));
+  toggle->set_name(widgetName);
+  Decorate(*toggle, name, tooltip);
+  bar.pack_start(*toggle, Gtk::PACK_SHRINK);
+  return toggle;
+}
+
+// Whether the bar's toggle button of this widget name is pressed.
+bool IsOn(Gtk::Box& bar, const char* widgetName) {
+  for (Gtk::Widget* child : bar.get_children()) {
+    const auto* toggle = dynamic_cast<Gtk::ToggleButton*>(child);
+    if (toggle != nullptr && toggle->get_name() == widgetName) return toggle->get_active();
+  }
+  return false;
+}
+
+// The engine's options for a search, as the bar's toggle buttons stand.
+guint FindOptions(Gtk::Box& bar) {
+  guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!IsOn(bar, kMatchCase)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (IsOn(bar, kWordStarts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   pack_start(m_entry, Gtk::PACK_SHRINK);
   pack_start(m_previous, Gtk::PACK_SHRINK);
   pack_start(m_next, Gtk::PACK_SHRINK);
+  auto* matchCase = AddToggle(*this, kMatchCase, "Aa", "Match case", "Match case (Alt+C)");
+  auto* wordStarts = AddToggle(*this, kWordStarts, "ab*", "Match at word starts", "Match at word starts (Alt+W)");
   pack_start(m_matches, Gtk::PACK_SHRINK, 6);
   pack_end(m_close, Gtk::PACK_SHRINK);
   show_all_children();
@@ -75,6 +113,18 @@
         return true;
       },
       false);
+  m_entry.signal_key_press_event().connect(
+      [matchCase, wordStarts](GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key != GDK_KEY_c && key != GDK_KEY_w) return false;
+        Gtk::ToggleButton* toggle = key == GDK_KEY_c ? matchCase : wordStarts;
+        toggle->set_active(!toggle->get_active());
+        return true;
+      },
+      false);
+  matchCase->signal_toggled().connect([this] { Search(); });
+  wordStarts->signal_toggled().connect([this] { Search(); });
   m_previous.signal_clicked().connect([this] { Previous(); });
   m_next.signal_clicked().connect([this] { Next(); });
   m_close.signal_clicked().connect([this] { Close(); });
@@ -151,8 +201,9 @@
     m_matches.set_text("");
     return;
   }
-  webkit_find_controller_search(m_finder.get(), text.c_str(), kOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(m_finder.get(), text.c_str(), kOptions, G_MAXUINT);
+  const guint options = FindOptions(*this);
+  webkit_find_controller_search(m_finder.get(), text.c_str(), options, G_MAXUINT);
+  webkit_find_controller_count_matches(m_finder.get(), text.c_str(), options, G_MAXUINT);
 }
 
 void FindBar::OnCounted(WebKitFindController*, guint count, FindBar* self) {
